A spill window goes to the wrong place once its output's geometry changes while the window exists. The margins are counted from the geometry that the output had when the surface was created. After a new resolution or scale, or after the outputs are rearranged, the part of the clock shown there no longer lines up with the clock's place on the desktop, and later moves carry the same error. We want a window on a named output to keep to its desktop place when that output's geometry changes, without waiting for the next move, and later moves to be right too.

The layer surface is anchored to the bottom and right edges of its output, so its position is expressed only through the right and bottom margins. `Place` computes both from `output_` and the rectangle in the place property. `output_` is filled in the constructor from `screen->geometry()`, and the comment at the top of the file says outright that this happens once. That holds only as long as the output keeps the geometry it had at that moment.

An output can change while a window is on it: the user picks another mode, changes the scale, or drags the monitors into another arrangement. The place is in desktop coordinates, while the margins are relative to the output's edges, so any of these changes makes the old conversion wrong. Two things go wrong. The margins already sent are not recomputed, and every later place is converted with the old rectangle as well.

Take the numbers from the existing comment: an output at 0,0 of 1920x1080 and a 300x100 window at 1800,900. The margins are right -180 and bottom 80. If the output becomes 2560x1440, the present code leaves those margins standing, and a compositor that applies them to the new edges puts the window at 2440,1260. The property still says 1800,900. With the new geometry the margins have to be right 2560 - 2100 = 460 and bottom 1440 - 1000 = 440, which gives 1800,900 again.

A pure rearrangement shows the second half of the problem. Say the same 1920x1080 output moves from 0,0 to 1280,0, and the program then sets the place to 3080,900 at the same size. Today the right margin comes out as 1920 - 3380 = -1460, because `output_` still starts at 0. Counted from the real geometry it is 1280 + 1920 - 3380 = -180, and the bottom margin is 80 either way.

Reading the geometry afresh in `Place` is the smallest idea, but it covers only the second half. `Place` runs when the property changes, and an output can change while the clock sits still. Calling `Place` from a geometry handler does not help by itself either, since it probably returns early when the place equals `placed_`, and that is exactly the case here. Clearing `placed_` first would get round that, but it would send the size again for no reason and would lose the last place if the property had been emptied meanwhile.

So I react to `QScreen::geometryChanged` on the named output. The handler reads the platform screen's geometry, stores it in `output_`, sends the margins for `*placed_` and commits. I read it from the `QWaylandScreen` and do not use the rectangle the signal carries, because the constructor takes its first value from the platform screen, and the two can differ when the toolkit applies a scale factor of its own. The commit is needed because margins are pending state on a layer surface and do nothing until then.

The margin arithmetic now has two users, so it moves into a small function, `SendMargins`, next to the other file-local helpers, together with the worked example. `set_margin` takes its arguments in the order top, right, bottom, left, which is easy to get wrong, and I would rather have that order written once. The header does not need to change, since the function receives the surface, the output rectangle and the place as parameters, and the handler is a lambda in the constructor.

Lifetime is simple. The connection uses `this` as its context object, so it ends with the shell surface, and it also ends when the `QScreen` is destroyed. The captured `QWaylandScreen` is the platform half of that `QScreen`, and as far as I know Qt deletes the `QScreen` first, so the handler does not run with a dangling pointer. When no output matches the name there is no screen to connect to, and that path behaves as it does now.

Order matters little. If the program sets a new place before the handler runs, those margins are briefly counted from the old rectangle, but `placed_` already holds the new place and the handler sends the right margins for it. If the handler runs first, the next place is converted with the fresh `output_`. The handler does nothing when the geometry equals the stored one, and it sends nothing while no place is known, although it still stores the new geometry for the first place that arrives. The size is left alone, because a change of the output does not change the size of the place.

A test needs a compositor stub that records requests. It should pin down that a change from 1920x1080 to 2560x1440 with the place at 1800,900 yields margins 460 and 440 followed by a commit, with no new size request. It should also move the output's origin, set a new place, and check for the -180 margin from the second example.

@@ -2,8 +2,10 @@
  * Shows a window on an output chosen by name and keeps it where a property of the window says,
  * without the toolkit's positioning. The constructor creates the layer surface, sends its first
  * size and margins and commits; afterwards an event filter repeats this whenever the place
- * property changes. The output's geometry is read once, at construction, and all margins are
- * counted from it.
+ * property changes. All margins are counted from the output's geometry, which is read at
+ * construction and again whenever the output gets a new one (another mode or scale, or another
+ * arrangement of the outputs); the margins for the last place are then sent anew, so that the
+ * window keeps its place on the desktop.
  */
 #include "SpillSurface.h"
 
@@ -39,6 +41,20 @@
 {
     return screen ? screen->output() : nullptr;
 }
+
+// Sends the margins that put the surface at a place on the desktop, on an output of the given
+// geometry. They are pending state: the caller commits.
+//
+// Margins run from the output's right and bottom edges to the window's. On an output at 0,0 of
+// 1920x1080, a 300x100 window at 1800,900 gets right 1920 - 2100 = -180 and bottom 1080 - 1000
+// = 80: the negative margin lets 180 pixels hang past the edge.
+void SendMargins(QtWayland::zwlr_layer_surface_v1& surface, const QRect& output, const QRect& place)
+{
+    const int right = output.x() + output.width() - (place.x() + place.width());
+    const int bottom = output.y() + output.height() - (place.y() + place.height());
+    // In the protocol's order: top, right, bottom, left.
+    surface.set_margin(0, right, bottom, 0);
+}
 } // namespace
 
 TSpillSurface::TSpillSurface(TLayerShell& Shell, QtWaylandClient::QWaylandWindow* Window)
@@ -47,8 +63,24 @@
           Shell.get_layer_surface(Window->wlSurface(), OutputOf(NamedOutput(Window)),
                                   QtWayland::zwlr_layer_shell_v1::layer_top, QStringLiteral("timer-spill")))
 {
-    if (QtWaylandClient::QWaylandScreen* screen = NamedOutput(Window))
+    if (QtWaylandClient::QWaylandScreen* screen = NamedOutput(Window)) {
         output_ = screen->geometry();
+        // The place is counted on the desktop, the margins from the output's edges: when the
+        // edges move, the same place needs other margins, though its property stays as it is.
+        // The geometry is the platform screen's, as above, not the signal's, which the toolkit
+        // may have scaled.
+        QObject::connect(screen->screen(), &QScreen::geometryChanged, this, [this, screen] {
+            const QRect geometry = screen->geometry();
+            if (geometry == output_)
+                return;
+            output_ = geometry;
+            // With no place yet, the first one is counted from the new geometry.
+            if (!placed_)
+                return;
+            SendMargins(*this, output_, *placed_);
+            window()->commit();
+        });
+    }
     set_anchor(anchor_bottom | anchor_right);
     set_exclusive_zone(0);
     // No input at all: an empty input region, and no keyboard.
@@ -92,11 +124,7 @@
     if (!placed_ || placed_->size() != place.size())
         set_size(uint32_t(place.width()), uint32_t(place.height()));
     placed_ = place;
-    // Margins run from the output's right and bottom edges to the window's. On an output at 0,0 of
-    // 1920x1080, a 300x100 window at 1800,900 gets right 1920 - 2100 = -180 and bottom 1080 - 1000
-    // = 80: the negative margin lets 180 pixels hang past the edge.
-    set_margin(0, output_.x() + output_.width() - (place.x() + place.width()),
-               output_.y() + output_.height() - (place.y() + place.height()), 0);
+    SendMargins(*this, output_, place);
 }
 
 void TSpillSurface::zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t, uint32_t)
